The GTK signal handlers receive the shell's state as an untyped pointer. Six of the eight turn it back into the state themselves, and each connection repeats the same callback cast. If a connection passed some other object as that pointer, the code would still compile and the handler would read the wrong memory. Handlers should receive the shell's state already typed, and the compiler should reject a connection that supplies anything else. This is a pure cleanup: the same signals stay connected in the same order, and the window behaves as it does today.

The window code connects eight signals: one on the user content manager, five on the web view and two on the window. Each connection has the form `g_signal_connect(object, name, G_CALLBACK(Handler), state)`, where the state is always the `Impl`. On the receiving side, `OnDestroy`, `OnScriptMessage`, `OnLoadChanged`, `OnConfigure`, `OnDragDataReceived` and `OnDragDrop` take a trailing `gpointer` and pass it through `Self` to get the `Impl` back. `OnLoadFailed` and `OnDecidePolicy` take the same trailing `gpointer` and ignore it.

The repetition is small in each place, but the real weakness is the missing type. `G_CALLBACK` erases the handler's signature and the user data is a `void*`, so the compiler knows nothing about the pairing of the two. In `BuildWindow` the names `view`, `window` and `this` stand close together. Writing `view` as the last argument of the "load-changed" connection would compile, and `Self` would then treat a `WebKitWebView` as an `Impl`. The cast sits in a function that accepts any pointer, so it protects nothing.

I want one place that owns both halves of the agreement: the conversion of the state to user data and the conversion back. `ConnectSignal` takes an `Impl*` parameter, so the first half is checked by the compiler. `SignalCallback<Handler>::Call` does the `static_cast` for the second half. Since nothing else needs the cast, `Self` goes away, and a handler simply declares `Impl* s` as its first parameter. That also matches `DeliverDrop`, `HoldDrag` and `BridgeContent`, which already take the state first.

The smaller alternative is to leave the state last, declare it as `Impl*` in each handler and let `G_CALLBACK` hide the difference. That is a common GTK idiom and it would remove the calls to `Self`. However, it leaves every connection as unchecked as before, because `g_signal_connect` would still accept any pointer as user data. It would tidy the handlers without closing the gap that makes the cast worth worrying about.

The handler has to be a template argument and not an ordinary function argument. GLib gives a callback a single user data pointer, and that one already carries the `Impl`. A generic callback that received the handler at run time would need a second slot, so it would have to allocate a small closure and arrange for its release. With `template <auto Handler>` the handler is part of the callback's type, so there is nothing to allocate or free. Functions in the unnamed namespace are valid template arguments here, and the headers already rely on C++20 with a defaulted `operator==`.

The partial specialisation matches `R (*Handler)(Impl*, Args...)` and deduces the return type and the signal's own arguments. `Call` then has the signature `R Call(Args..., gpointer)`, which is the order in which GLib passes them for a normal connection. For `OnDestroy` the deduced `Args` is just `GtkWidget*`, so `Call` takes a `GtkWidget*` and a `gpointer`, exactly the parameter list the handler has today. A function without a leading `Impl*` matches no specialisation, so connecting it fails to compile because the primary template is only declared.

Taking "drag-data-received" as a longer example, GLib today calls `OnDragDataReceived` with the widget, the context, two `gint`s, the selection data, two `guint`s and the pointer, and the first statement converts that pointer. With the new form GLib calls `Call` with the same eight values, and `Call` passes the converted pointer first and the other seven after it. The body sees the same `s`, `context` and `data`. If the context is the one held and a drop is pending, `pending` is still computed as true before `HoldDrag` runs.

Return values matter for four of these handlers, because GTK and WebKit read a `gboolean` to decide whether to go on. `Call` returns whatever the handler returns, so `OnLoadFailed` still yields `FALSE` after printing its message, and `OnDecidePolicy` still yields `FALSE` for a response decision. For the `void` handlers, returning the result of a `void` call is valid C++, so one template covers both cases. The arguments are only pointers, integers and enum values, so plain pass-by-value is enough and forwarding machinery would add nothing.

I give `OnLoadFailed` and `OnDecidePolicy` an unnamed `Impl*` as their first parameter, although neither uses it. Leaving them on raw `g_signal_connect` would keep two styles side by side in the same block of `BuildWindow`, and a later handler could be copied from the unchecked one. An unused unnamed parameter costs less than that, and it replaces the unnamed `gpointer` they already carry.

The scheme handler registered with `webkit_web_context_register_uri_scheme` is a different matter. It is a plain callback and not a signal, so it does not fit `ConnectSignal`, and I leave it alone. The signal names and the order of the connections also stay as they are. In particular, `BridgeContent` still connects its detailed "script-message-received" signal before it registers the message handler. The drag handlers still run ahead of WebKit's own handling, as their comment says, because the connection flags do not change: `ConnectSignal` uses the same `g_signal_connect` underneath.

From outside, nothing moves. `BuildWindow` and `ForgetDrag` keep their declarations, and the shell code calls both just as before. The handlers live in an unnamed namespace, so no other source file can depend on their parameter order.

For testing, the compiler covers most of the risk: a handler with the wrong first parameter or a connection with the wrong state no longer builds. What remains is that the callbacks run with intact arguments. The smoke mode takes a screenshot once the page has loaded and one call has been answered, so it exercises the load and script message handlers. Resizing and dropping a file probably still need a check by hand: a drop should produce one `fileDrop` event with the dropped paths, whether the data comes before the drop or after it.

@@ -15,8 +15,23 @@
 
 using Impl = GtkShell::Impl;
 
-Impl* Self(gpointer data) {
-  return static_cast<Impl*>(data);
+// The C callback GLib calls for `Handler`: the signal's own arguments, then the user data. It
+// hands the user data to the handler as the shell's state, ahead of the arguments.
+template <auto Handler>
+struct SignalCallback;
+
+template <typename R, typename... Args, R (*Handler)(Impl*, Args...)>
+struct SignalCallback<Handler> {
+  static R Call(Args... args, gpointer data) {
+    return Handler(static_cast<Impl*>(data), args...);
+  }
+};
+
+// Connects `Handler`, a function whose first parameter is the shell's state, to a signal. The
+// state is typed here, so the cast above always gets back what was passed in.
+template <auto Handler>
+void ConnectSignal(gpointer object, const char* signal, Impl* s) {
+  g_signal_connect(object, signal, G_CALLBACK(SignalCallback<Handler>::Call), s);
 }
 
 // "text/javascript; charset=utf-8" -> "text/javascript": WebKit takes the argument as the bare
@@ -42,23 +57,21 @@
   g_object_unref(stream);
 }
 
-void OnDestroy(GtkWidget*, gpointer data) {
-  Impl* s = Self(data);
+void OnDestroy(Impl* s, GtkWidget*) {
   s->window = nullptr;
   s->view = nullptr;
   if (s->loop) g_main_loop_quit(s->loop);
 }
 
-void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+void OnScriptMessage(Impl* s, WebKitUserContentManager*, WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* text = jsc_value_to_string(value);
-  Self(data)->OnMessage(text);
+  s->OnMessage(text);
   g_free(text);
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  Impl* s = Self(data);
+void OnLoadChanged(Impl* s, WebKitWebView*, WebKitLoadEvent event) {
   if (event == WEBKIT_LOAD_STARTED) {
     std::lock_guard lock(s->mu);
     s->page_ready = false;
@@ -69,14 +82,14 @@
   }
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean OnLoadFailed(Impl*, WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error) {
   std::fprintf(stderr, "window: cannot load %s: %s\n", uri, error ? error->message : "");
   return FALSE;
 }
 
 // The page never leaves its own origin and never opens windows.
-gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+gboolean OnDecidePolicy(Impl*, WebKitWebView*, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -89,10 +102,10 @@
 }
 
 // Remembers the size the user gives the window; a maximised window keeps the size it had.
-gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
+gboolean OnConfigure(Impl* s, GtkWidget* widget, GdkEvent*) {
   GtkWindow* w = GTK_WINDOW(widget);
   if (!gtk_window_is_maximized(w)) {
-    WindowSize& size = Self(data)->last_size;
+    WindowSize& size = s->last_size;
     gtk_window_get_size(w, &size.width, &size.height);
   }
   return FALSE;
@@ -129,9 +142,8 @@
 }
 
 // Runs before WebKit's own handler, which still gets the data for the page's drop events.
-void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
-                        guint, guint, gpointer user) {
-  Impl* s = Self(user);
+void OnDragDataReceived(Impl* s, GtkWidget*, GdkDragContext* context, gint, gint,
+                        GtkSelectionData* data, guint, guint) {
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) {
     return;
   }
@@ -145,8 +157,7 @@
   if (pending) DeliverDrop(s);
 }
 
-gboolean OnDragDrop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
-  Impl* s = Self(user);
+gboolean OnDragDrop(Impl* s, GtkWidget*, GdkDragContext* context, gint, gint, guint) {
   if (s->drag_context == context && !s->drag_paths.empty()) {
     DeliverDrop(s);
   } else {
@@ -164,7 +175,7 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   std::string signal = std::string("script-message-received::") + kBridgeHandlerName;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(OnScriptMessage), s);
+  ConnectSignal<OnScriptMessage>(content, signal.c_str(), s);
   webkit_user_content_manager_register_script_message_handler(content, kBridgeHandlerName);
   return content;
 }
@@ -207,11 +218,11 @@
   ConfigureSettings(view, !smoke_path.empty());
   GdkRGBA white = {1.0, 1.0, 1.0, 1.0};
   webkit_web_view_set_background_color(view, &white);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
-  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), this);
+  ConnectSignal<OnLoadChanged>(view, "load-changed", this);
+  ConnectSignal<OnLoadFailed>(view, "load-failed", this);
+  ConnectSignal<OnDecidePolicy>(view, "decide-policy", this);
+  ConnectSignal<OnDragDataReceived>(view, "drag-data-received", this);
+  ConnectSignal<OnDragDrop>(view, "drag-drop", this);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
@@ -224,8 +235,8 @@
   limits.min_height = kMinWindowHeight;
   gtk_window_set_geometry_hints(w, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
-  g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), this);
+  ConnectSignal<OnDestroy>(window, "destroy", this);
+  ConnectSignal<OnConfigure>(window, "configure-event", this);
 }
 
 }  // namespace drovelin
